When a check in the range tests fails, the report often does not say what went wrong. An unequal range shows up as raw object bytes, so the wrong field has to be worked out by hand. In the builder test, checks on fields such as the kind, decimals or unit do not say which scale type was being built. The NaN check hides the value it got, and the external name check hides the name. Failures should name the differing range fields with both values, identify the scale type, and show those hidden values. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest case is the comparison of whole `Range<float>` values with `EXPECT_EQ`. `Range` declares `operator==`, but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's bytes. Whoever reads such a report has to decode floats from hex to learn which of the seven fields is wrong.

Take the builder case for scale type 3, which expects factor 9 and break value 0. Suppose `continuous` returned factor 0.5 instead. Under the present lines the report holds two rows of bytes followed by "type 3". With the new comparison it says that the ranges are not equal and then prints "curveFactor: 0.5, expected 9". That line is enough to send someone to the builder's factor selection.

The second weakness is in the same loop. Only the range comparison appends `c.type`; the checks on `d.kind`, `d.decimals`, `d.unit` and the rest do not. If `d.decimals` came back as 2 for one type, the report would show 2 against 1 and the same source line for any of the ten table entries. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, so the separate "type" suffix on the range comparison becomes redundant.

For the ranges, I considered giving `Range` a `PrintTo` or an `operator<<`, which would let `EXPECT_EQ` print it directly. For argument-dependent lookup to find it, it would have to live in the `Vantor` namespace. The comment at the top of the test namespace says that everything below it is local to the file, because the test executables are built in batches. A printer in `Vantor` would break that rule and could clash with one defined in another test source. It would also print all seven fields on both sides and leave the reader to spot the difference.

So I prefer a small static function, `sameRange`, inside `RangeTestFile`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and no macro beyond those of GoogleTest is needed. The call also protects the commas of the braced `Range<float>` initialiser, because they sit inside the function's own parentheses.

The function must not weaken the check. It therefore decides with `actual == expected`, exactly the operator that `EXPECT_EQ` uses, and goes through the fields only after that has returned false. The field walk only explains the failure and never decides it. If `Range` later gained a field that `operator==` compares and this function does not list, the test would still fail and still say that the ranges are not equal, just without naming the field. That is the safe way round.

Number formatting needs some care. A default stream prints floats with six significant digits, so two floats that differ in the last bit could both appear as 0.1, and the message would contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that a break value of 0.1f reads as 0.100000001, which is acceptable in a failure report. The two inclusion flags print as true and false through `std::boolalpha`. `ScaleType` is an unscoped enum over a 32-bit integer, so it prints as its number, and that also works for the deliberately cast -1.

The NaN check has a similar gap. `EXPECT_TRUE (std::isnan (...))` reports only false against true, although the comment above it is concerned with NaN turning into a valid position. If the conversion returned 1 because a comparison had been inverted, the present report would not show that 1. Keeping the result in a local variable and streaming it gives "position for NaN: 1", which points at the maximum branch, whereas a 0 would point at the minimum branch. The external name check hides its value in the same way, so it should print the unexpected name. `String` already declares a stream operator, and a failing `isEmpty` means that there is text to print.

The table of plain values in the first test does append its input, but as a bare number after the two compared values. For the 10010 entry, a wrong result would be followed by a lone 10010 with nothing to say what it is. A few words in front of it make clear that it is the plain value passed in. The comparison with the default-constructed range goes through `sameRange` as well, since it prints bytes today for the same reason as the builder case.

None of this touches an expected value or a tolerance, so a run in which everything holds reports the same outcome as before. The only new header is `<sstream>`, because `<limits>` is already included. I see no need for a separate test of `sameRange`, since its verdict is nothing more than `operator==`. Temporarily changing one expected factor in the table is a sensible way to read the new message once before relying on it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 // Everything below is local to this file (the test executables are built in batches).
 namespace RangeTestFile
@@ -18,6 +19,32 @@
 
 using Vantor::ParameterDescriptor;
 using Vantor::Range;
+
+// Compares with the operator of Range and, when that says no, names each field that differs with
+// both values. Range has no stream operator, so EXPECT_EQ could only print its bytes.
+static ::testing::AssertionResult sameRange (const Range<float>& actual, const Range<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Enough digits that two different floats never print alike.
+    std::ostringstream differences;
+    differences.precision (std::numeric_limits<float>::max_digits10);
+    differences << std::boolalpha;
+    const auto compareField = [&differences] (const char* name, const auto& actualValue, const auto& expectedValue)
+    {
+        if (!(actualValue == expectedValue))
+            differences << "\n  " << name << ": " << actualValue << ", expected " << expectedValue;
+    };
+    compareField ("minimum", actual.minimum, expected.minimum);
+    compareField ("maximum", actual.maximum, expected.maximum);
+    compareField ("scaleType", actual.scaleType, expected.scaleType);
+    compareField ("curveFactor", actual.curveFactor, expected.curveFactor);
+    compareField ("breakValue", actual.breakValue, expected.breakValue);
+    compareField ("minimumIncluded", actual.minimumIncluded, expected.minimumIncluded);
+    compareField ("maximumIncluded", actual.maximumIncluded, expected.maximumIncluded);
+    return ::testing::AssertionFailure() << "the ranges are not equal" << differences.str();
+}
 
 TEST (Range, PlainToNormalisedTestsTheMaximumFirst)
 {
@@ -29,7 +56,7 @@
         float plain, normalised;
     } cases[] = { { 20000.0f, 1.0f }, { 30000.0f, 1.0f }, { 20.0f, 0.0f }, { 10.0f, 0.0f }, { 10010.0f, 0.5f } };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (frequency.convertTo0to1 (c.plain), c.normalised) << c.plain;
+        EXPECT_FLOAT_EQ (frequency.convertTo0to1 (c.plain), c.normalised) << "position of plain value " << c.plain;
 
     // The span is zero here, so 5 has to be caught by the maximum comparison before the minimum
     // one could answer 0 or the span be used as a divisor.
@@ -38,7 +65,8 @@
     EXPECT_EQ (point.convertTo0to1 (4.0f), 0.0f);
     EXPECT_EQ (point.convertFrom0to1 (0.3f), 5.0f);
     // NaN fails both limit comparisons and must come out as NaN, not as a valid position.
-    EXPECT_TRUE (std::isnan (frequency.convertTo0to1 (std::numeric_limits<float>::quiet_NaN())));
+    const float atNaN = frequency.convertTo0to1 (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (atNaN)) << "position for NaN: " << atNaN;
 }
 
 TEST (Range, NormalisedToPlainFollowsTheCurve)
@@ -57,7 +85,8 @@
     EXPECT_FLOAT_EQ (stepped.convertFrom0to1 (0.1f), -1.5f);
     EXPECT_FLOAT_EQ (stepped.convertFrom0to1 (1.0f), 1.5f);
 
-    EXPECT_EQ ((Range<float>{}), (Range<float>{ 0.0f, 1.0f, Vantor::linearScale, 0.0f, 0.0f, true, true }));
+    EXPECT_TRUE (
+        sameRange (Range<float>{}, Range<float>{ 0.0f, 1.0f, Vantor::linearScale, 0.0f, 0.0f, true, true }));
 }
 
 TEST (Range, BuilderDefaultsPerScaleType)
@@ -72,17 +101,18 @@
                   { 5, 0.5f, 0.1f }, { 6, 0.5f, 0.1f }, { 7, 0.0f, 0.0f }, { 8, 0.0f, 0.0f }, { -1, 0.0f, 0.0f } };
     for (const auto& c : cases)
     {
+        // Every check below reports the table entry it belongs to.
+        SCOPED_TRACE (::testing::Message() << "scale type " << c.type);
         const auto d =
             ParameterDescriptor::Builder::continuous (-60.0f, 6.0f, static_cast<Vantor::ScaleType> (c.type), "dB", 1);
-        EXPECT_EQ (d.range, (Range<float>{ -60.0f, 6.0f, static_cast<Vantor::ScaleType> (c.type), c.factor,
-                                           c.breakValue, true, true }))
-            << "type " << c.type;
+        EXPECT_TRUE (sameRange (d.range, Range<float>{ -60.0f, 6.0f, static_cast<Vantor::ScaleType> (c.type), c.factor,
+                                                       c.breakValue, true, true }));
         EXPECT_EQ (d.kind, 1);
         EXPECT_EQ (d.decimals, 1);
         EXPECT_EQ (d.unit, Vantor::String ("dB"));
         EXPECT_EQ (d.texts.getSize(), 0);
         EXPECT_EQ (d.flags, 0u);
-        EXPECT_TRUE (d.externalName.isEmpty());
+        EXPECT_TRUE (d.externalName.isEmpty()) << "external name: " << d.externalName;
         EXPECT_FALSE (static_cast<bool> (d.valueToText));
     }
 }
